The table of accepted and refused addresses for OpenUrl is only run with the desktop launcher, without Steam. While Steam runs, the address goes to the overlay instead, and nothing puts that table through this route, so the two could drift apart unnoticed. Please have the same addresses checked with Steam running too. An accepted address should reach the overlay unchanged, in the default page mode and without a warning. A refused one should reach neither the overlay nor the desktop and should log the usual warning. The desktop checks must stay as they are, and both routes should share one list of addresses.

The address table sits inside OpensOnlyWebAddressesWithTheDesktopWithoutSteam as a local array called cases, with a local struct Case describing each row. That test installs a RecordingLauncher and no Steam double, so it covers the desktop route alone. Because both the array and its type are local to that function, no other test can go through the same rows. That is the whole cause of the gap: the data is general, but its scope ties it to one route.

The gap matters because OpenUrl has two destinations. It hands the address to the overlay's web browser while Steam runs and to the desktop's opener otherwise, and the rule about http and https is meant to hold for both, since the address may come from the server. UsesTheSteamOverlayOnlyWhileSteamRuns is, going by its name, about which route is chosen. It probably tries only a few addresses, so it is not the right place for the finer rules on letter case, leading spaces and leading options.

I want one list, not two. Copying the rows into a second test would be quick, but a row added later to one copy could easily be forgotten in the other, which is the very drift this work should prevent. So the table becomes the result of a helper, AddressCases(), in the same file. The struct can stay local to that helper if the return type is deduced with auto, and the loops then take each row as const auto&. The rows and the comment about how the scheme is matched stay where they are, and the array becomes a returned std::vector<Case>. Since the file then names std::vector itself, it should include the vector header directly.

I also considered a single test that loops over both routes. The two doubles record different things, though: the launcher keeps plain strings, while FakeSteam keeps pairs of address and SteamOverlayPageMode. The desktop test also runs with no Steam double installed at all, and I don't want to lose that setup. Two tests over one table keep each expectation simple, and a failure names the route in the test name and the address through SCOPED_TRACE.

The new test is OpensOnlyWebAddressesWithTheOverlayWhileSteamRuns. It installs both doubles and asserts that steam.Init() succeeds before the loop. The assertion is needed because FakeSteam hands out its friends interface only after a successful Init. If Init failed, every accepted address would go to the desktop and the loop would report confusing failures on every row. The launcher double is there for two reasons: it stops a real browser from starting if the route is wrong, and it lets the test state that the desktop received nothing.

Take "HTTPS://localhost/team/info/7", which is marked true. At present it is opened once, without Steam, and is expected to end up in launcher.opened. With the new test it is opened a second time while Steam runs, and overlayPages must hold exactly one pair: that string with its capitals intact, and SteamOverlayPageMode::Default. The log must hold no warning, and launcher.opened must stay empty.

Now take "--help http://localhost/", which is marked false. Today's table shows only that the desktop does not get it and that the warning is logged. Under Steam, the new test expects overlayPages to be empty, launcher.opened to be empty, and exactly one warning containing "only http and https addresses are opened". Checking the warning on this route as well shows that the address was refused on purpose and not simply lost on the way to the overlay.

One detail in the loop needs care. A single FakeSteam serves all the rows, so overlayPages has to be cleared before each call, or an accepted address would still be there when the next row is judged. The launcher's list needs no clearing in this test, because no row may ever add to it, so an empty list after each row is the right expectation. LogCapture is created anew for each row, so its warnings belong to that row alone. The behaviour of OpenUrl does not change; only what the tests pin down grows.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/platform_doubles.h"
@@ -20,10 +22,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-TEST(OpenUrlTest, OpensOnlyWebAddressesWithTheDesktopWithoutSteam)
+// The addresses tried on both routes, and whether OpenUrl opens them.
+auto AddressCases()
 {
-    RecordingLauncher launcher;
-    const ScopedActiveLauncher installed(launcher);
     struct Case
     {
         std::string address;
@@ -31,7 +32,7 @@
     };
     // The scheme is matched without regard to case and must stand at the very start, so a leading
     // space or option is refused. A scheme with nothing after it is refused too.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"http://localhost/", true},
         {"HTTPS://localhost/team/info/7", true},
         // Passed on as one argument, whatever it holds.
@@ -45,7 +46,13 @@
         {" http://localhost/", false},
         {"--help http://localhost/", false},
     };
-    for (const Case& c : cases)
+}
+
+TEST(OpenUrlTest, OpensOnlyWebAddressesWithTheDesktopWithoutSteam)
+{
+    RecordingLauncher launcher;
+    const ScopedActiveLauncher installed(launcher);
+    for (const auto& c : AddressCases())
     {
         SCOPED_TRACE(c.address);
         // One launcher serves all cases, so its record is emptied before each.
@@ -62,6 +69,35 @@
             EXPECT_THAT(launcher.opened, IsEmpty());
             EXPECT_THAT(log.Warnings(), ElementsAre(HasSubstr("only http and https addresses are opened")));
         }
+    }
+}
+
+TEST(OpenUrlTest, OpensOnlyWebAddressesWithTheOverlayWhileSteamRuns)
+{
+    RecordingLauncher launcher;
+    FakeSteam steam;
+    const ScopedActiveLauncher installedLauncher(launcher);
+    const ScopedActiveSteam installedSteam(steam);
+    ASSERT_TRUE(steam.Init());
+    for (const auto& c : AddressCases())
+    {
+        SCOPED_TRACE(c.address);
+        steam.overlayPages.clear();
+        LogCapture log;
+        OpenUrl(c.address);
+        if (c.opened)
+        {
+            EXPECT_THAT(steam.overlayPages,
+                        ElementsAre(std::pair(c.address, platform::SteamOverlayPageMode::Default)));
+            EXPECT_THAT(log.Warnings(), IsEmpty());
+        }
+        else
+        {
+            EXPECT_THAT(steam.overlayPages, IsEmpty());
+            EXPECT_THAT(log.Warnings(), ElementsAre(HasSubstr("only http and https addresses are opened")));
+        }
+        // A refused address does not fall back to the desktop, and an accepted one is not opened twice.
+        EXPECT_THAT(launcher.opened, IsEmpty());
     }
 }
 
